An update package linked against a program loader that this machine does not have, for instance one built for another C library, passes the install checks today. The new program is written beside the old one, although it can never start here. The user should be told before anything is written. The install should be refused with an error that names the loader the package needs, says why it cannot be used and, where it can be told, which loader the running program uses. Packages without a loader, and packages whose headers do not yield one, must install as they do today.

The check in front of an install is foreign_package. It compares what the first bytes of the package say with what the first bytes of the running program say, through elf_kind and its ElfKind result: word size, byte order and machine; the type need only be ET_EXEC or ET_DYN. When all four pass it returns std::nullopt, and stage_update goes on to choose the install target. The comment in stage_update gives the purpose: a package that cannot run here would leave no program that starts.

Passing the checks on those four fields is not enough for a program to start. A dynamically linked ELF program also names a loader in its PT_INTERP segment, and the kernel opens that loader before it runs any of the program. A package built against another C library has the same class, byte order and machine as this program, but it names a different loader. If that file is missing, execve fails with ENOENT, and its text, "No such file or directory", seems to be about the program itself.

Take a 64-bit x86_64 package whose loader is /lib/ld-musl-x86_64.so.1, on a machine that only has /lib64/ld-linux-x86-64.so.2. Under the present lines, kind->machine equals running->machine, so foreign_package returns std::nullopt and staging continues. The failure can then only appear when the staged program is started, probably as a generic start error. The old program stays in its place, as the header of the updater promises, but the whole package has been written for nothing and the user does not learn the real reason.

With the change, the same package is refused in stage_update. The text is "cannot install the update: the package needs the loader /lib/ld-musl-x86_64.so.1, which cannot be used here (No such file or directory); this one uses /lib64/ld-linux-x86-64.so.2". That follows the pattern of the existing messages, which say what the package is and then what this program is.

I keep this question apart from foreign_package. That function compares the package with the running program, while the loader is a matter of what is installed on the machine. Requiring the package to name the same loader as the running program would be simpler, but it would be wrong: a machine can have both loaders, and a switch from a dynamic to a static build is legitimate. So missing_loader asks the file system about the path that the package names, and the running program's own loader only serves the message. The comment of foreign_package claims that std::nullopt means the package can run here, which is too much, so I reword it to speak of the program's kind.

For the file system question I use access with X_OK rather than a plain existence test. The kernel opens the loader as a program, so a loader without execute permission stops the start just as a missing one does. The error text carries strerror of the actual cause, so the two cases read differently. I store errno in a local variable before building any string, because later calls may overwrite it.

To find the loader's name I have to read the ELF header and the program header table. I could extend the byte-by-byte reading that elf_kind does with half, but the offsets of these fields differ between 32-bit and 64-bit files. By the time missing_loader runs, foreign_package has accepted the package, so its class and byte order are those of this program. The native structures ElfW(Ehdr) and ElfW(Phdr) from link.h therefore fit, and elf_part copies them out with memcpy, which avoids any alignment problem. The comments state this precondition, since the helper would misread a file of another class.

Every offset comes from the package, so each one has to be checked against its size. elf_part first compares the offset with bytes.size() and then compares the structure's size with what remains, so the subtraction cannot wrap. The loader's name gets the same pair of checks on p_offset and p_filesz. An absurd e_phoff can at worst lead to a read at another place inside the package, never outside it.

When the headers do not yield a name, program_loader returns std::nullopt and the package passes as it does now. This covers a static program without PT_INTERP, a header table that does not fit in the file, and an e_phentsize other than the size of the native structure. I do not turn these into refusals, because the task is about a loader that is known to be unusable. The existing tests also stage small packages made by program_bytes, which are probably not complete programs, and they must still be accepted.

A short example shows this. A package of 40 bytes with a correct ELF identification, type and machine passes elf_kind, which uses only the first 20 bytes. On a 64-bit machine ElfW(Ehdr) takes 64 bytes, so elf_part returns std::nullopt, program_loader does the same, and missing_loader reports nothing. The result of the checks is the same under the present and the new lines.

For the second half of the message I need more of the running program than the 20 bytes that foreign_package reads today. I move that read into running_head and let it fetch up to 4096 bytes, in a loop that retries on EINTR and continues after a short read. Linkers usually place the loader's name close to the program headers, so the first page is normally enough. If the name lies further on, the message simply goes without its last part. An unreadable /proc/self/exe gives an empty string, for which elf_kind returns std::nullopt, so "the running program cannot be read" is still the answer in that case.

If the running program names the same loader as the package, the loader has gone or become unusable since this program started. Saying that this one uses the same path would only confuse, so the last part is left out then as well. The second read of /proc/self/exe happens only when an install is about to be refused, so a successful install does not pay for it.

The new check stands directly after foreign_package in stage_update. An empty package and a package of another kind therefore keep their present errors, and the refusal comes before a target is resolved or a file is created. For callers, stage_update keeps its signature and its way of failing. The update command and the probe tool simply get one more possible error text, and the only packages newly refused are those whose loader cannot be opened for execution.

A test should build a minimal native ELF header with a single PT_INTERP segment that names a path which does not exist. It should check that stage_update fails with that path in the text and that the folder holds only the old program afterwards. A second case should name a loader that is an executable file in the test's folder and expect staging to succeed, which shows that the loader need not be the running program's own. A third should place the segment's name past the end of the package and expect acceptance, since that pins both the bounds check and the decision to let unreadable headers through.

@@ -2,7 +2,8 @@
 // written beside the old one, started from there and put in its place by an
 // atomic rename once it is up, so a crash, a kill or a full disk never leaves
 // a half-written program or one that cannot start in its place, and the
-// running process keeps its old file.
+// running process keeps its old file. A package that this machine has no
+// loader for is refused before anything is written.
 
 #include "update/updater.h"
 #include "update/updater_linux_internal.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -158,6 +160,30 @@
     return true;
 }
 
+// How much of the running program is read: its headers and, as linkers
+// usually lay a file out, the name of its loader.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the running program; empty when it cannot be read.
+std::string running_head() {
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    if (int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC); fd >= 0) {
+        while (got < head.size()) {
+            ssize_t read =
+                ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                break;
+            got += static_cast<std::size_t>(read);
+        }
+        ::close(fd);
+    }
+    head.resize(got);
+    return head;
+}
+
 // What the first bytes of an ELF file say it runs on.
 struct ElfKind {
     unsigned char word = 0;  // EI_CLASS: 32 or 64 bits
@@ -181,6 +207,42 @@
     kind.type = half(16);
     kind.machine = half(18);
     return kind;
+}
+
+// The ELF structure that stands at `at`, or nullopt when it does not fit in
+// the file. Only for files of this program's class and byte order.
+template <class Part> std::optional<Part> elf_part(std::string_view bytes, std::uint64_t at) {
+    if (at > bytes.size() || sizeof(Part) > bytes.size() - at)
+        return std::nullopt;
+    Part part;
+    std::memcpy(&part, bytes.data() + at, sizeof part);
+    return part;
+}
+
+// The loader (PT_INTERP) that an ELF file of this program's class and byte
+// order names. nullopt when it names none, as a static program, or when
+// `bytes` do not hold the headers or the name.
+std::optional<std::string> program_loader(std::string_view bytes) {
+    auto header = elf_part<ElfW(Ehdr)>(bytes, 0);
+    if (!header || header->e_phentsize != sizeof(ElfW(Phdr)))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        auto segment = elf_part<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment)
+            return std::nullopt;
+        if (segment->p_type != PT_INTERP)
+            continue;
+        if (segment->p_offset > bytes.size() ||
+            segment->p_filesz > bytes.size() - segment->p_offset)
+            return std::nullopt;
+        std::string_view name = bytes.substr(segment->p_offset, segment->p_filesz);
+        // The name ends with a zero byte within the segment.
+        name = name.substr(0, name.find('\0'));
+        if (name.empty())
+            return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 std::string word_name(unsigned char word) {
@@ -213,17 +275,11 @@
     return "machine " + std::to_string(machine);
 }
 
-// Why `package` cannot run where this program runs, or nullopt when it can.
+// Why `package` is not a program of the running one's kind, or nullopt when
+// it is.
 std::optional<std::string> foreign_package(std::string_view package) {
-    char head[20];
-    ssize_t got = -1;
-    if (int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        do {
-            got = ::pread(fd, head, sizeof head, 0);
-        } while (got < 0 && errno == EINTR);
-        ::close(fd);
-    }
-    auto running = elf_kind(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+    const std::string head = running_head();
+    auto running = elf_kind(head);
     if (!running)
         return "the running program cannot be read";
     auto kind = elf_kind(package);
@@ -241,6 +297,24 @@
         return "the package is for another machine (" + machine_name(kind->machine) +
                "), this one is " + machine_name(running->machine);
     return std::nullopt;
+}
+
+// Why the loader that `package` names cannot start it on this machine, as
+// when it was built for another C library; nullopt when the loader is there
+// or none can be read from the package. Only for a package that
+// foreign_package has let through: its headers are read as this program's.
+std::optional<std::string> missing_loader(std::string_view package) {
+    auto needed = program_loader(package);
+    // The kernel opens the loader as a program, so it must be executable.
+    if (!needed || ::access(needed->c_str(), X_OK) == 0)
+        return std::nullopt;
+    int cause = errno;
+    std::string why = "the package needs the loader " + *needed +
+                      ", which cannot be used here (" + std::strerror(cause) + ")";
+    const std::string head = running_head();
+    if (auto own = program_loader(head); own && *own != *needed)
+        why += "; this one uses " + *own;
+    return why;
 }
 
 } // namespace
@@ -313,6 +387,9 @@
         return fail("cannot install the update: the package is empty");
     // A package that cannot run here would leave no program that starts.
     if (auto why = foreign_package(package))
+        return fail("cannot install the update: " + *why);
+    // Nor would one of the right kind whose loader is missing.
+    if (auto why = missing_loader(package))
         return fail("cannot install the update: " + *why);
     std::filesystem::path target =
         settings.install_target.empty() ? running_executable() : settings.install_target;
